The ANSI output code assembles each control sequence from text fragments. In the colour encoder, separators are appended by hand and the last one is then stripped, colour numbers are built from characters, and one long condition mixes several reasons for a reset. This makes the rules hard to check and easy to break when an attribute or sequence is added. Please rework how ANSI colour changes, cursor moves and clears are built, so that parameters are handled as numbers and the reset rules read separately. Callers must receive exactly the same bytes as today.

The present code has one helper for ANSI sequences, `Csi`, which takes the parameters as finished text and puts ESC, the bracket and the final byte around them. Everything between the bracket and the final byte is therefore the business of each caller. `SgrColor` writes its own semicolons, the cursor-position move joins two `std::to_string` results with ";", and the clears pass string literals such as "0" and "2". The helper knows the frame of a sequence but not the rule for its parameters.

That costs most in `SgrColor`. Each branch appends its parameter together with a trailing semicolon, and a final check removes the last one with `pop_back`. The branches are correct only because every one of them follows the same habit. Someone who adds another attribute has to know that the semicolon belongs after the number, and that the cleanup at the end removes a single character.

The colour numbers have the same problem. The foreground is built as the character '3' followed by '0' plus a `platform::ColorMap` entry, and the background starts with '4' instead. What the terminal receives are the numbers 30 to 37 and 40 to 47, but neither base appears in the code as a number. The reader has to reconstruct them from two character appends, and has to notice that this works only because the map holds single digits.

The reset decision is the hardest part to read. One boolean expression over three lines combines a return to light grey on black, bright being switched off, blink being switched off, and a `from` of 0xFF, which means that the caller's colour is not known. These are separate rules with separate reasons. The 0xFF case is a bare literal at the end, and nothing beside it says that it is a marker rather than an ordinary attribute.

I want a small builder, `CsiSequence`, that starts with ESC and the bracket, accepts parameters as integers and ends with the final byte. It puts a semicolon before a parameter whenever one has already been written, which it can tell from whether its last byte is still the bracket. No separator is ever written that has to be taken back, so the `pop_back` step disappears, and a sequence without parameters needs no special case.

Relative moves need one more rule, which `Count` holds today: a count of 1 is left out. I keep that as a separate method, `AddCount`, instead of making the builder drop every 1. In a colour sequence the parameter 1 means bright and 0 means reset, so a general rule about defaults would damage the output there. With two methods, each caller states whether its number is a count or a literal parameter.

An alternative is to keep `Csi` and give it a list of integers. That suits the fixed sequences, but `SgrColor` decides parameter by parameter what to send, so it would have to gather them in a container first and format them afterwards. The builder fits that conditional shape directly and is just as short for the cursor moves. A narrower fix that only moves the semicolon handling inside `SgrColor` would leave the cursor-position move joining its numbers by hand.

The reset rules move into a predicate, `NeedsReset`, with one return per reason. Bright and blink share a single test: a bit set in `from` and clear in `to`, masked to those two bits. That is equivalent to the two separate comparisons in the present expression. The test for light grey on black keeps its 0x77 mask under the name `kColorBits`, and 0xFF becomes `kUnknownAttribute`. The order of the returns does not matter, because any one of them is enough.

After a reset, `SgrColor` still treats `from` as light grey on black, since that is the state the reset leaves. The order of the parameters also has to stay: reset, blink, bright, foreground, background. A terminal would probably accept bright before blink just as well, but the goal is identical bytes, so I do not tidy the order. The helpers `Foreground` and `Background` compare mapped digits instead of raw attribute bits, and this is safe because the eight `ColorMap` entries are all different.

Take a change from 0x07 to 0x9E, which adds blink and bright and changes both colours. Today the text grows to "5;1;33;44;", the last semicolon is removed, and the caller gets ESC[5;1;33;44m. With the builder, the parameters 5, 1, 33 and 44 are added in that order, and the result is the same sequence. Going from 0x0F to 0x02 switches bright off, so both forms reset first and send ESC[0;32m.

The cursor moves can be checked in the same way. From column 10 to column 14 on row 5, both forms give ESC[4C, and from column 10 to column 11 they give ESC[C, because the count is 1. A move from column 10, row 5 to column 3, row 8 gives ESC[8;3H, with the row first. That last one must use `Add` for both coordinates, since row 1 and column 1 are written out today and have to stay that way. The order of the rungs in the ladder does not change.

The degenerate inputs deserve a look too. When `from` equals `to` and is not 0xFF, `SgrColor` produces ESC[m today, because its parameter text is empty. The builder produces the same thing when nothing is added. The interface describes `to` as another attribute, so callers should not rely on this case, and I see no reason to give it a new meaning here. An unknown `from` combined with 0x07 still gives a plain ESC[0m.

The two ANSI clears move to the builder as well, so that the old helper can go entirely and there is one way to spell a sequence. Clearing the screen remains ESC[0m followed by ESC[2J, and clearing to the end of the line remains ESC[K. The screen output code takes these strings from the encoder and sends them on, so identical strings mean that nothing changes for it. No signature in the encoder interface has to move.

Tests should pin literal bytes, because byte identity is the promise. I would cover each reset reason separately, a change that adds all four attributes at once, an unknown `from` with and without further parameters, counts of 1 and above 1 in all four directions, and a cursor-position move to row 1. A loop over every pair of differing attributes, with the output applied to a small model of SGR state, would also confirm that the terminal always ends at `to`.

@@ -23,19 +23,35 @@
 
 constexpr std::uint8_t kBright = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
+constexpr std::uint8_t kColorBits = 0x77;  // foreground and background, no bright or blink
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+constexpr std::uint8_t kUnknownAttribute = 0xFF;  // as `from`: the caller's colour is not known
 
-std::string Csi(std::string_view parameters, char final_byte) {
-  std::string sequence{kEsc, '['};
-  sequence += parameters;
-  sequence += final_byte;
-  return sequence;
-}
+// SGR parameters.
+constexpr int kSgrReset = 0;  // light grey on black, bright and blink off
+constexpr int kSgrBright = 1;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrForeground = 30;  // plus the ANSI colour digit
+constexpr int kSgrBackground = 40;  // plus the ANSI colour digit
 
-// The count of a relative ANSI move, left out when it is 1.
-std::string Count(int n) {
-  return n == 1 ? std::string() : std::to_string(n);
-}
+// One ANSI control sequence: ESC [, the parameters with a semicolon between them, and the
+// final byte.
+class CsiSequence {
+ public:
+  // A parameter, always written out: 0 and 1 have meanings of their own in SGR.
+  CsiSequence& Add(int parameter) {
+    if (bytes_.back() != '[') bytes_ += ';';
+    bytes_ += std::to_string(parameter);
+    return *this;
+  }
+  // The count of a relative move, left out when it is 1.
+  CsiSequence& AddCount(int n) { return n == 1 ? *this : Add(n); }
+  // The whole sequence, closed with its final byte.
+  std::string End(char final_byte) const { return bytes_ + final_byte; }
+
+ private:
+  std::string bytes_{kEsc, '['};
+};
 
 std::string Avatar(char command) {
   return std::string{kAvatarCommand, command};
@@ -47,32 +63,38 @@
 
 // --- shared by every mode ---------------------------------------------------------------
 
-// SGR, select graphic rendition, with only the attributes that change: bright and blink can
-// only be switched off by a reset, and so can any colour going back to light grey on black
-// (the reset gives exactly that).
+// The ANSI colour digits of an attribute.
+int Foreground(std::uint8_t attribute) {
+  return platform::ColorMap[attribute & 0x07];
+}
+
+int Background(std::uint8_t attribute) {
+  return platform::ColorMap[(attribute >> 4) & 0x07];
+}
+
+// Whether the way from one attribute to another starts with a reset.
+bool NeedsReset(std::uint8_t from, std::uint8_t to) {
+  if (from == kUnknownAttribute) return true;
+  // Bright and blink can only be switched off by a reset.
+  if ((from & ~to & (kBright | kBlink)) != 0) return true;
+  // Any colour going back to light grey on black: the reset gives exactly that.
+  return (from & kColorBits) != kLightGreyOnBlack && (to & kColorBits) == kLightGreyOnBlack;
+}
+
+// SGR, select graphic rendition, with only the attributes that change, after a reset where
+// one is needed.
 std::string SgrColor(std::uint8_t from, std::uint8_t to) {
-  std::string seq;
-  const bool reset = ((from & 0x77) != kLightGreyOnBlack && (to & 0x77) == kLightGreyOnBlack) ||
-                     ((from & kBright) && !(to & kBright)) || ((from & kBlink) && !(to & kBlink)) ||
-                     from == 0xFF;
-  if (reset) {
-    seq = "0;";
+  CsiSequence sgr;
+  if (NeedsReset(from, to)) {
+    sgr.Add(kSgrReset);
     from = kLightGreyOnBlack;
   }
-  if (!(from & kBlink) && (to & kBlink)) seq += "5;";
-  if (!(from & kBright) && (to & kBright)) seq += "1;";
-  if ((to & 0x07) != (from & 0x07)) {
-    seq += '3';
-    seq += static_cast<char>('0' + platform::ColorMap[to & 0x07]);
-    seq += ';';
-  }
-  if ((to & 0x70) != (from & 0x70)) {
-    seq += '4';
-    seq += static_cast<char>('0' + platform::ColorMap[(to >> 4) & 0x07]);
-    seq += ';';
-  }
-  if (!seq.empty() && seq.back() == ';') seq.pop_back();
-  return Csi(seq, 'm');
+  const int switched_on = to & ~from;
+  if (switched_on & kBlink) sgr.Add(kSgrBlink);
+  if (switched_on & kBright) sgr.Add(kSgrBright);
+  if (Foreground(to) != Foreground(from)) sgr.Add(kSgrForeground + Foreground(to));
+  if (Background(to) != Background(from)) sgr.Add(kSgrBackground + Background(to));
+  return sgr.End('m');
 }
 
 std::string PlainSpaces(std::uint8_t n) {
@@ -84,13 +106,13 @@
   // Column 1 of the next row: CR LF.
   if (to.x == 1 && to.y == from.y + 1) return "\r\n";
   // The same row: CUF, cursor forward, or CUB, cursor back, by the difference.
-  if (to.y == from.y && to.x > from.x) return Csi(Count(to.x - from.x), 'C');
-  if (to.y == from.y && to.x < from.x) return Csi(Count(from.x - to.x), 'D');
+  if (to.y == from.y && to.x > from.x) return CsiSequence().AddCount(to.x - from.x).End('C');
+  if (to.y == from.y && to.x < from.x) return CsiSequence().AddCount(from.x - to.x).End('D');
   // Another row and another column: CUP, cursor position row;column.
-  if (to.x != from.x) return Csi(std::to_string(to.y) + ";" + std::to_string(to.x), 'H');
+  if (to.x != from.x) return CsiSequence().Add(to.y).Add(to.x).End('H');
   // The same column: CUD, cursor down, or CUU, cursor up, by the difference.
-  if (to.y > from.y) return Csi(Count(to.y - from.y), 'B');
-  return Csi(Count(from.y - to.y), 'A');
+  if (to.y > from.y) return CsiSequence().AddCount(to.y - from.y).End('B');
+  return CsiSequence().AddCount(from.y - to.y).End('A');
 }
 
 // --- plain text ---------------------------------------------------------------------------
@@ -109,12 +131,12 @@
 
 // SGR 0, reset the colour, then ED 2, erase the whole display.
 std::string AnsiClearScreen() {
-  return Csi("0", 'm') + Csi("2", 'J');
+  return CsiSequence().Add(kSgrReset).End('m') + CsiSequence().Add(2).End('J');
 }
 
 // EL, erase in line, from the cursor on.
 std::string AnsiClearToEndOfLine(int) {
-  return Csi("", 'K');
+  return CsiSequence().End('K');
 }
 
 // --- AVATAR -------------------------------------------------------------------------------
